A dropped-files block states whether its paths are single-byte or UTF-16, and today any block with UTF-16 paths is refused with -102. A file copied or dragged in that form therefore cannot be used at all, even when its name is plain ASCII. Please accept such blocks when reading "hfs " data, giving the usual 268-byte file record with the first path in Windows-1252. A path with a character that Windows-1252 lacks should still be refused with -102, not altered. Single-byte blocks and the blocks we write must stay as they are.

The gap is in the kFlavorFile branch of MeasureFlavorBlock. That branch reads the list offset from the start of the header, checks it against the block size, and then reads the 32-bit field at 16. If the field is not zero, the function returns kFlavorNotAvailableErr at once, with the remark that wide paths are not ours. The path itself is never looked at, so a name made only of ASCII letters fails in the same way as one that really cannot be represented.

The refusal made sense as protection, because the code after it searches for a single NUL byte. In a UTF-16 list the second byte of the first ASCII character is already zero, so that search would stop after one letter and produce a path named "C". Dropping the check is therefore not enough. The list has to be converted before the search for its end.

The target encoding is settled by the program. The platform clipboard header says that bytes cross in Windows-1252, and the file record has a one-byte length followed by the path bytes. A UTF-16 path therefore has to become Windows-1252 with one byte per character. UTF-8 in the record would be wrong for whatever reads the path later, since that code probably treats it like any other Windows-1252 string.

I want the conversion to end in the form that the existing code already handles. A helper called NarrowFirstPath writes the first path as single bytes plus one closing NUL, and MeasureFlavorBlock then points list at that result. The search for the NUL, the refusal of an empty path, the 255-byte limit and the building of the record then serve both forms. The alternative is a second branch that builds its own record, but it would repeat those checks and could drift away from them.

Take a block with offset 20, a nonzero field at 16 and the path C:\x.gif in UTF-16. The path has eight units, and two closing NUL units bring the list to 20 bytes and the block to 40. Under the present lines the result is -102 and an empty program form. Under the new lines narrowing gives eight bytes and a NUL, end is 8, and the record is 268 bytes long with 8 in its length byte, exactly as for the single-byte block of the same path.

Most of Windows-1252 is simple to map: units below 0x80 and units from 0xA0 to 0xFF keep their value. The bytes from 0x80 to 0x9F stand for characters from elsewhere in Unicode, so they need a table of 32 entries. With the path C:\€.gif, the unit 0x20AC is the first entry and becomes the byte 0x80, which lands at index 4 of the record. Five of the 32 bytes stand for no character, and the table holds 0 for them. That 0 can never match by accident, because a zero unit is handled as an ordinary value below 0x80 before the table is searched.

A character outside the table, such as the Cyrillic unit 0x0416, makes the helper return false, and the caller gets -102 as it does today. I considered putting a question mark in its place, but the result would name a different file or none. The existing comment about cutting a path makes the same argument, so refusing is consistent with it. Halves of surrogate pairs are in neither range nor in the table, so they are refused too. I also prefer the small table to the standard library's locale conversions, whose result would depend on the environment the program runs in.

Only the first path is converted, because the record holds only the first file. Converting the whole list would be wasteful, and it would also let an unrepresentable second name spoil a first one that is fine. The loop stops at the first zero unit and ignores whatever follows.

The bounds need care because the block comes from outside. The loop reads a unit only when two bytes remain, so an odd trailing byte is never combined with something beyond the list. If the list runs out before a zero unit, the helper returns false. An offset equal to the block size leaves an empty list, for which the loop does not run at all, so that case is refused as before. The units are put together from single bytes, low byte first, so neither an odd offset nor the machine's byte order matters.

The 255 limit now applies after narrowing. Since each accepted unit gives exactly one byte, a UTF-16 path of 255 characters fits and one of 256 is refused, the same as in the single-byte form. A block that sets the field but really holds single bytes normally stays refused as well: the bytes of "C:" read as the unit 0x3A43, which has no Windows-1252 byte.

Writing does not change. PrepareFlavorBlock receives a record of single bytes, so a zero in the last header field remains correct, and only its comment needs to say why. The file's opening comment should mention the asymmetry too. Drags fetch their data through MeasureFlavorBlock, so they gain the new form together with the clipboard, as does GetFlavor. Whether the platform layer ever passes on a UTF-16 block, or always builds single-byte ones itself, still has to be checked, but the byte function should accept the form either way.

Tests should compare the record from a UTF-16 block of C:\x.gif with the record from its single-byte twin, and check the byte 0x80 for the euro sign. They should expect -102 for the unit 0x0416 in the first path, for a missing closing NUL, for an empty path and for 256 characters, while 255 characters succeed. One more case should put an unrepresentable name second in the list and still get the first. The single-byte cases should keep their present results.

@@ -4,11 +4,14 @@
  * through PrepareFlavorBlock before the platform gets the block, and reading goes through
  * MeasureFlavorBlock after the platform returns it. A table of registered names and one flag for
  * an open clipboard are shared by the whole program; the flag lets nested sessions leave closing
- * to the one that opened it.
+ * to the one that opened it. A dropped-files block is read with single-byte or UTF-16 paths, but is
+ * always written with single-byte ones.
  */
 #include "toolbox/clipboard.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/clipboard.h"
 #include "toolbox/memory.h"
@@ -17,6 +20,18 @@
 
 constexpr std::uint32_t kFirstRegistered = 0xC000;
 constexpr int kMaxRegistered = 64;
+
+// Offset of the 32-bit field in a dropped-files header that is nonzero when the paths are UTF-16.
+constexpr std::size_t kFilesWideField = 16;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F as UTF-16 units; 0 marks the five bytes
+// that stand for no character.
+constexpr std::uint16_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 struct Registered {
     char name[32];
@@ -57,6 +72,40 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(block[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// Low byte first and without a bounds check, like GetU32, but for two bytes.
+std::uint16_t GetU16(std::string_view block, std::size_t at) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(block[at]) |
+                                      (static_cast<unsigned char>(block[at + 1]) << 8));
+}
+
+// Finds the Windows-1252 byte of a UTF-16 unit. False when there is none, as for either half of a
+// surrogate pair.
+bool NarrowUnit(std::uint16_t unit, char* byte) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+        *byte = static_cast<char>(unit);
+        return true;
+    }
+    // The unit is not 0 here, so it cannot match the marks for unused bytes.
+    const auto* hit = std::find(std::begin(kCp1252High), std::end(kCp1252High), unit);
+    if (hit == std::end(kCp1252High)) return false;
+    *byte = static_cast<char>(0x80 + (hit - std::begin(kCp1252High)));
+    return true;
+}
+
+// Writes the first path of a UTF-16 list as Windows-1252 with one closing NUL, which is how a
+// single-byte list starts. False when a character has no byte or the list ends before a NUL; an
+// odd last byte makes no unit and is not read.
+bool NarrowFirstPath(std::string_view list, std::string* narrowed) {
+    narrowed->clear();
+    for (std::size_t at = 0; at + 2 <= list.size(); at += 2) {
+        char byte = 0;
+        if (!NarrowUnit(GetU16(list, at), &byte)) return false;
+        narrowed->push_back(byte);
+        if (byte == '\0') return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -141,7 +190,8 @@
         const std::size_t n = static_cast<unsigned char>(programForm[0]);
         if (n + 1 > programForm.size() || n > 255) return kParamErr;
         // Five 32-bit fields make up the 20-byte header: the first is the offset of the path list,
-        // and the last, at 16, is zero for single-byte paths.
+        // and the last, at kFilesWideField, is zero because the path goes out as the single bytes
+        // that the record holds.
         PutU32(block, kFilesBlockHeader);
         PutU32(block, 0);
         PutU32(block, 0);
@@ -179,14 +229,21 @@
         // Also guarantees that the header reads at 0 and 16 stay inside the block.
         if (block.size() < kFilesBlockHeader + 2u) return kFlavorNotAvailableErr;
         const std::uint32_t offset = GetU32(block, 0);
-        // An offset equal to the block size passes here, but leaves an empty list that the search
-        // for a NUL refuses.
+        // An offset equal to the block size passes here, but leaves an empty list that is refused
+        // below for want of a NUL, whichever form the paths have.
         if (offset > block.size()) return kFlavorNotAvailableErr;
-        if (GetU32(block, 16) != 0) return kFlavorNotAvailableErr; // wide paths are not ours
-        const std::string_view list = block.substr(offset);
+        std::string_view list = block.substr(offset);
+        std::string narrowed;
+        if (GetU32(block, kFilesWideField) != 0) {
+            // A substitute for a character outside Windows-1252 would name another file, so such
+            // a path is refused.
+            if (!NarrowFirstPath(list, &narrowed)) return kFlavorNotAvailableErr;
+            list = narrowed;
+        }
         const std::size_t end = list.find('\0');
         if (end == std::string_view::npos || end == 0) return kFlavorNotAvailableErr;
-        // A path cut to fit the record would name another file.
+        // A path cut to fit the record would name another file. A UTF-16 path is narrowed by now,
+        // so the limit counts the bytes that go into the record.
         if (end > 255) return kFlavorNotAvailableErr;
         programForm->assign(static_cast<std::size_t>(kFileRecordSize), '\0');
         (*programForm)[0] = static_cast<char>(end);
